The shell tests for dragging an object into a second project's window cover only a drag that ends with a drop on that window's sheet. A user often pulls an object across another window and off it again, letting go where nothing takes it. No test here pins down that case. I want it tested for an amplifier and for a card slot: both projects keep what they held, the crossed sheet shows no leftover drag feedback, and no message appears. Dragging the same amplifier again and dropping it must still work. The existing drag tests keep their checks.

The tests that carry an object between two projects replace the real platform drag with a runner set through SetDragRunner. The runner receives the QMimeData and plays the events a platform would send to the second window's viewport: a QDragEnterEvent, two QDragMoveEvents and a QDropEvent. What the runner returns is what the source view learns about the outcome. Both runners concerned here always reach the drop, so a drag that merely passes over the other sheet has no way to be expressed.

That gap matters because leaving is a path of its own in the view. CQuillomerView declares DoDragLeave and a dragLeaveEvent handler beside the enter, move and drop handlers, and it keeps drag feedback that IsDragFeedbackShown reports. A drop presumably clears that feedback through its own code. If the leave handler stopped clearing it, the tests that end in a drop would still pass.

The first thing I notice is that the event sequence stands twice, once in DragToTarget and once in the test that drags an amplifier and its topology. Both start 20 pixels left of and above dropAt, move in two steps of 10 pixels and drop at dropAt. They differ only in that the second one counts accepted drops. Adding a leave variant as a third copy would make it harder to see what actually differs.

So I put the sequence into one static helper, DeliverDrag, in the SheetHandTest fixture, from which DragIntoAnotherProject also derives. It takes the sheet, the data, the point and how the drag ends. The ending is a small enum, DragEnd, with Drop and Leave. I prefer this to a bool parameter, because a call reading DragToTarget(dragged, DragEnd::Leave) explains itself, while a bare false would not.

Take the point both callers use, (150, 200). Under the present lines the sheet gets an enter at (130, 180), moves at (140, 190) and (150, 200), and a drop at (150, 200). With DragEnd::Drop the helper sends exactly the same four events with the same buttons and modifiers, and it returns the drop action when the drop is accepted and Qt::IgnoreAction otherwise. The default value of the parameter is Drop, so a call that names no ending behaves as it does now.

With DragEnd::Leave the enter and both moves are identical, but a QDragLeaveEvent follows them and the helper returns Qt::IgnoreAction. That is what QDrag reports when the user lets go where nothing accepts the data. The source view therefore sees the same result as in a real cancelled drag, and no drop event reaches the second sheet at all.

A leave test can easily pass for the wrong reason. QApplication passes later drag events on only when some widget has accepted the enter, so a refused enter would mean that the leave goes nowhere and every later check holds trivially. The helper therefore expects enter.isAccepted(). This holds for the present drop tests too, because a drop could not reach the sheet without an accepted enter. It sharpens them slightly at no extra cost.

I considered calling DoDragEnter, DoDragOver and DoDragLeave directly on the view, since they are public. That would skip the event routing between the viewport and the view, which is the part the present runners deliberately exercise by sending events to the viewport. Staying with sendEvent means that a dragLeaveEvent handler that is no longer connected would be caught as well.

In the amplifier and topology test the drops counter has to survive, since the test asserts on it after each drag. It currently adds drop.isAccepted(), but the event now lives inside the helper, so the counter adds whether the returned action differs from Qt::IgnoreAction. The two agree unless a drop is accepted with an ignore action. In that case the source would probably not give its object up, so the stricter reading suits the test.

The new test uses two objects on purpose. An amplifier is something the second project would take on a drop, while the card slot "Slot1" is a fixed part of every project, so a drop of it would be refused with a message. For the amplifier the danger is that it is moved although nobody dropped it. For the slot the danger is that the refusal is announced although no drop took place. Both have to come out of a leave untouched and in silence.

For each of the two I keep the source project's list of the object's category and the object's rectangle before the drag. Afterwards the list must be equal, and only then is the rectangle compared. The list comparison is an ASSERT, because an object that wrongly left the source may already have been deleted, and asking it for its rectangle would then be undefined behaviour.

On the target side the test compares SaveToBytes and IsModified with their values from before the first drag, which covers the whole project and not just one category. It also expects IsDragFeedbackShown to be false and the recorded messages to be empty. I do not check that GetDragFeedback is empty, because whether leaving discards the rectangles or merely hides them is an internal matter of the view. What the user notices is whether they are shown.

The last step drags the same amplifier again, this time with the default ending. It must leave the first project, be the one amplifier of the second, and cause no number faults there. This guards against a leave that keeps some drag state behind and spoils the next drag. Here the slot is the last object dragged before it, so the press on the amplifier also has to replace the selection, as any press on an unselected object should.

The helper needs QDragLeaveEvent, so its Qt header joins the others at the top. The comment on DragToTarget currently says that the user lets go on the second sheet, which is no longer the whole truth once an ending can be chosen, so it has to describe the leave as well. The test closes the second project at its end through CloseSecondProject, which resets the modified flag first, so the amplifier that landed there raises no question about saving.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -86,6 +87,34 @@
         return doc->GetList(CAT_AMPLIFIER).empty() ? nullptr
                                                     : dynamic_cast<CAmplifier*>(doc->GetList(CAT_AMPLIFIER).back());
     }
+    // How a drag ends for the sheet it reached: let go there, or pulled off
+    // the sheet again and let go where nothing takes it.
+    enum class DragEnd { Drop, Leave };
+    // A drag as the platform delivers it to a sheet, through the event
+    // system: enter, two moves up to `at`, then the drop there or the leave.
+    // Returns what the drag's source is told.
+    static Qt::DropAction DeliverDrag(CQuillomerView* sheet, QMimeData* data, const QPoint& at,
+                                      DragEnd end = DragEnd::Drop)
+    {
+        QWidget* port = sheet->viewport();
+        const QPoint from = at - QPoint(20, 20);
+        QDragEnterEvent enter(from, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &enter);
+        // Without this the sheet would get none of the events that follow.
+        EXPECT_TRUE(enter.isAccepted());
+        for (int step = 1; step <= 2; ++step) {
+            QDragMoveEvent move(from + QPoint(10, 10) * step, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(port, &move);
+        }
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(port, &leave);
+            return Qt::IgnoreAction;
+        }
+        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
     QImage Shot() const
     {
         QApplication::processEvents();
@@ -156,8 +185,10 @@
     }
     // The user presses on the object in the first window and lets go on the
     // second one's sheet; the drag reaches that sheet as the platform
-    // delivers it: enter, moves and the drop.
-    void DragToTarget(CBaseDevice* obj)
+    // delivers it: enter, moves and the drop. With DragEnd::Leave the user
+    // pulls the object off that sheet again and lets go where nothing takes
+    // it.
+    void DragToTarget(CBaseDevice* obj, DragEnd end = DragEnd::Drop)
     {
         // On the symbol and away from its name, which a press would edit.
         const CRect at = obj->GetRect();
@@ -171,19 +202,7 @@
         source->ScrollToPosition(source->LogicalToClient(grabAt) + source->GetScrollPosition() - QPoint(60, 60));
         QApplication::processEvents();
         const QPoint dropAt(150, 200);
-        source->SetDragRunner([&](QMimeData* data) {
-            QWidget* port = target->viewport();
-            QDragEnterEvent enter(dropAt - QPoint(20, 20), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &enter);
-            for (int step = 1; step <= 2; ++step) {
-                QDragMoveEvent move(dropAt - QPoint(20, 20) + QPoint(10, 10) * step, Qt::MoveAction, data,
-                                    Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(port, &move);
-            }
-            QDropEvent drop(dropAt, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        });
+        source->SetDragRunner([&](QMimeData* data) { return DeliverDrag(target, data, dropAt, end); });
         QWidget* port = source->viewport();
         const QPoint grab = source->LogicalToClient(grabAt);
         ASSERT_EQ(source->HitTest(source->ClientToLogical(grab)), obj);
@@ -391,18 +410,9 @@
     const QPoint dropAt(150, 200);
     int drops = 0;
     source->SetDragRunner([&](QMimeData* data) {
-        QWidget* port = target->viewport();
-        QDragEnterEvent enter(dropAt - QPoint(20, 20), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &enter);
-        for (int step = 1; step <= 2; ++step) {
-            QDragMoveEvent move(dropAt - QPoint(20, 20) + QPoint(10, 10) * step, Qt::MoveAction, data,
-                                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
-        }
-        QDropEvent drop(dropAt, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &drop);
-        drops += drop.isAccepted();
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction action = DeliverDrag(target, data, dropAt);
+        drops += action != Qt::IgnoreAction;
+        return action;
     });
     // A press on the object, a move beyond the drag distance, the release.
     auto dragFrom = [&](CBaseDevice* obj, CPoint logical) {
@@ -545,6 +555,45 @@
         }
         CloseSecondProject();
     }
+}
+
+// An amplifier or a card slot dragged across the other project's sheet and
+// off it again, let go where nothing takes it: both projects hold what they
+// held, the crossed sheet shows nothing of the drag any more, and nothing is
+// said, not even for the card slot, which a drop there would refuse. The
+// same amplifier dragged again and dropped arrives.
+TEST_F(DragIntoAnotherProject, ADragThatLeavesTheOtherSheetAgainChangesNeitherProject)
+{
+    CAmplifier* amp = AddAmplifier(33007);  // "HBE 6631"
+    ASSERT_NE(amp, nullptr);
+    CBaseDevice* slot = Named(*sourceDoc, CAT_INPUT_SLOT, "Slot1");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    ASSERT_TRUE(targetDoc->GetList(CAT_AMPLIFIER).empty());
+    const std::vector<uint8_t> saved = targetDoc->SaveToBytes();
+    const bool modified = targetDoc->IsModified();
+
+    for (CBaseDevice* dragged : {static_cast<CBaseDevice*>(amp), slot}) {
+        SCOPED_TRACE(dragged->GetName());
+        const int category = dragged->GetCategory();
+        const ObjectList held = sourceDoc->GetList(category);
+        const CRect at = dragged->GetRect();
+        messages.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(DragToTarget(dragged, DragEnd::Leave));
+        ASSERT_TRUE(sourceDoc->GetList(category) == held);
+        EXPECT_EQ(dragged->GetRect(), at);
+        EXPECT_TRUE(targetDoc->SaveToBytes() == saved);
+        EXPECT_EQ(targetDoc->IsModified(), modified);
+        EXPECT_FALSE(target->IsDragFeedbackShown());
+        EXPECT_EQ(messages.messages.size(), 0u);
+    }
+
+    // Nothing of the drags that left stands in the way of one that drops.
+    ASSERT_NO_FATAL_FAILURE(DragToTarget(amp));
+    EXPECT_TRUE(sourceDoc->GetList(CAT_AMPLIFIER).empty());
+    EXPECT_EQ(targetDoc->GetList(CAT_AMPLIFIER).size(), 1u);
+    EXPECT_EQ(NumberFaults(*targetDoc), "");
+    CloseSecondProject();
 }
 
 // Three amplifiers stand one under the other in their column. The user
